AjustaCamposNovos gives up at the first update that the database refuses. One document header that cannot take its person's RAZAO therefore leaves the remaining headers and the detail lines without their texts, and the next run can stop at the same row again. We want a refused row or product to stay null by itself while the others are still filled in. The caller must still get a std::runtime_error with the first refusal's message once the work is over. A lost connection, or a failure inside a caller's own transaction, should still end the run at once.

AjustaCamposNovos works in two halves. It first reads the keys of the headers whose name is null and runs one update per key, then it reads the products of the detail lines without a description and runs one update per product. Each update has its own Transaction, so the code already treats these updates as independent pieces of work.

The error handling does not match that. One try encloses both halves, and its catch turns any std::exception into a std::runtime_error with the same text. The first update that throws therefore leaves the header loop, skips the remaining keys and also skips the whole product half, although none of that work depends on the row that failed.

The comment above the function says that a new run picks up what is still null. That holds, but the refused row is itself still null, so the new run reads it again. If the cause is permanent, for example a RAZAO that does not fit the header's name column, the run fails at that row every time. The select has no order by, so which rows come before it is up to the engine, and the rows after it may never be reached.

Take tela "os" with three headers, 11, 12 and 13, returned in that order, where the database refuses the update of 12, and detail lines that lack a description for products 8 and 9. Today 11 is committed, 12 throws, and 13, 8 and 9 are not attempted. The next run reads 12 and 13, fails on 12 again, and leaves the same work undone. With the new lines the first run fills 11, 13, 8 and 9, leaves 12 null, and then throws the message that belongs to 12.

The second half shows the same difference on a smaller scale. If the headers all succeed and the update for product 8 is refused, product 9 gets nothing today when it comes after 8. Under the new lines the detail lines of product 9 receive their DESCRICAO, and the caller still learns about 8.

I put the running of the statements into a small local class, Passos, because both halves need the same three things: reading a list of keys, running one update in its own transaction, and remembering what went wrong. A try and catch written inside each loop would work for the updates, but the two selects would need the same treatment, and the rule for when to go on would then stand in four places. In Passos it stands once, in tenta.

A single update over the whole table would be shorter than a loop, but it goes the wrong way here. One refused row would undo the statement for every row, which is worse than the present behaviour. It would also hold all the touched rows until the commit, while the present design locks them one key or one product at a time.

Going on is not right for every failure. When the connection is gone, each later statement would fail for the same reason, so tenta rethrows if isConnectionLost() is true. The existing catch then converts that error as it does now. In this case the caller gets the message of the lost connection even if a row was refused earlier, because the lost connection is what ended the run. The refused row is still null and will be reported next time.

The other exception is a caller that already holds a transaction. The contract of Transaction says that an inner guard left without commit() dooms the outer one, whose commit() then rolls back and throws. Further updates would be thrown away, so the run ends at the first failure there, as it does today. I read inTransaction() when Passos is constructed, before any guard of this function is open, so the answer can only refer to the caller's transaction.

The failures are collected only for DbError. Anything else that derives from std::exception is not an answer about one row, so it passes through tenta and reaches the existing catch, which wraps it as before. The class of the exception that leaves the function therefore remains std::runtime_error for these errors too.

The stored message is an optional string and not a plain one, so that a failure with an empty text would still be reported. Only the first message is kept. This is the same one that a caller gets today when an update is refused, and joining several would change a text that a screen may display. The remaining refusals are not lost, because their rows stay null and come up again in the next run. relata() stands after the try block, so its std::runtime_error is not caught and built a second time.

The reading of the keys keeps its important property: the Query lives only inside leChaves, so no cursor is open on the table when the first update starts. It takes the first column of each row by position, and each of the two selects returns exactly one column. If the select for the headers fails, the list normally comes back empty, the header loop does nothing, and the products are still tried. That follows the same idea as with the updates, and the failure is thrown at the end.

There is one cost to accept. If the database refuses every update of a table for a common reason, the function now makes one attempt per key, where it used to make one attempt in total. I could stop on isRefusal(), but that also covers a trigger's refusal of a single row, and a single such row would then block the rest again. I prefer the extra attempts, since each one is a short transaction that rolls back.

A test should arrange a header that the database refuses between two good ones, plus a detail line without a description. It should expect a std::runtime_error with the database's message, both good headers named, the refused one still null, and the detail line filled. A second test should refuse one product and check that the lines of another are written. A third should open a Transaction around the call and check that the error still comes out and that nothing remains after the outer rollback. How best to provoke the refusal still has to be checked against the schema; a trigger created in the test is probably the simplest way.

@@ -24,7 +24,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pdv::core {
 
@@ -467,6 +469,61 @@
 
 namespace {
 
+// Runs the statements of AjustaCamposNovos one at a time, so that one the database refuses does not
+// hold back the rest. The first message is kept, and relata() throws it when the work is over.
+class Passos {
+public:
+    explicit Passos(pdv::db::Connection& db) : db_(db), emTransacao_(db.inTransaction()) {}
+
+    // The first column of every row. The query goes out of scope before the caller's first update,
+    // so no cursor is open on the table while its rows are changed and committed. After a failure
+    // the list holds only what was read until then, usually nothing.
+    std::vector<QVariant> leChaves(const QString& sql)
+    {
+        std::vector<QVariant> chaves;
+        tenta([&] {
+            pdv::db::Query q(db_, sql);
+            for (q.open(); !q.eof(); q.next()) chaves.push_back(q.record().value(0));
+        });
+        return chaves;
+    }
+
+    // One update in a transaction of its own. When it throws, the guard is left without a commit
+    // and only this update is undone.
+    void grava(const QString& sql, const QVariantMap& params)
+    {
+        tenta([&] {
+            pdv::db::Transaction tx(db_);
+            db_.execute(sql, params);
+            tx.commit();
+        });
+    }
+
+    void relata() const
+    {
+        if (erro_) throw std::runtime_error(*erro_);
+    }
+
+private:
+    template <class F>
+    void tenta(F&& passo)
+    {
+        try {
+            passo();
+        } catch (const pdv::db::DbError& e) {
+            // Two failures end the run at once. Without a connection every later statement would
+            // fail too, and inside a caller's transaction a failed guard has already doomed the
+            // caller's commit, so further updates would be thrown away.
+            if (emTransacao_ || e.isConnectionLost()) throw;
+            if (!erro_) erro_ = e.what();
+        }
+    }
+
+    pdv::db::Connection& db_;
+    const bool emTransacao_;
+    std::optional<std::string> erro_;
+};
+
 // One document kind: the tela that selects it, then the header table with its key, name and person
 // columns, then the detail table with its description and product columns. The rows below are
 // filled by position, so a new member must be added at the same place in each of them.
@@ -484,56 +541,45 @@
 
 }  // namespace
 
-// Headers are done one by one, details one product at a time. Updates already committed stay when
-// a later one fails, and a new run picks up only what is still null. A name whose person or
-// product is not found also stays null and is tried again next time.
+// Headers are done one by one, details one product at a time. An update the database refuses is
+// undone alone and the others still run; the first refusal is thrown at the end. A new run picks
+// up only what is still null. A name whose person or product is not found also stays null and is
+// tried again next time.
 void AjustaCamposNovos(TDados& d, const QString& tela)
 {
     const auto* c = std::find_if(std::begin(kCamposNovos), std::end(kCamposNovos),
                                  [&](const CamposNovos& k) { return tela == QLatin1String(k.tela); });
     if (c == std::end(kCamposNovos)) return;
     const auto L = [](const char* s) { return QString::fromLatin1(s); };
+    Passos passos(d.Conexao);
     try {
-        std::vector<QVariant> chaves;
-        {
-            // The keys are gathered and the query goes out of scope before the first update, so no
-            // cursor is open on the table while its rows are changed and committed.
-            pdv::db::Query q(d.Conexao, QStringLiteral("select %1 from %2 where %3 is null and %4 is not null")
-                                            .arg(L(c->chave), L(c->mestre), L(c->nome), L(c->pessoa)));
-            for (q.open(); !q.eof(); q.next()) chaves.push_back(q.value(L(c->chave)));
-        }
+        const auto chaves = passos.leChaves(QStringLiteral("select %1 from %2 where %3 is null and %4 is not null")
+                                                .arg(L(c->chave), L(c->mestre), L(c->nome), L(c->pessoa)));
         for (const QVariant& k : chaves) {
-            pdv::db::Transaction tx(d.Conexao);
             // For "os" this reads: update OS_MASTER m set NOME = (select RAZAO from PESSOA where
             // CODIGO = m.FK_CLIENTE) where CODIGO = :k and NOME is null. The alias m ties the
             // inner select to the row being updated. Testing for null again protects a name filled
             // in since the keys were read.
-            d.Conexao.execute(QStringLiteral("update %1 m set %2 = (select RAZAO from PESSOA where CODIGO = m.%3) where %4 = :k "
-                                             "and %2 is null")
-                                  .arg(L(c->mestre), L(c->nome), L(c->pessoa), L(c->chave)),
-                              {{QStringLiteral("k"), k}});
-            tx.commit();
+            passos.grava(QStringLiteral("update %1 m set %2 = (select RAZAO from PESSOA where CODIGO = m.%3) where %4 = :k "
+                                        "and %2 is null")
+                             .arg(L(c->mestre), L(c->nome), L(c->pessoa), L(c->chave)),
+                         {{QStringLiteral("k"), k}});
         }
-        std::vector<QVariant> produtos;
-        {
-            pdv::db::Query q(d.Conexao, QStringLiteral("select distinct %1 from %2 where %3 is null and %1 is not null")
-                                            .arg(L(c->produto), L(c->detalhe), L(c->descricao)));
-            for (q.open(); !q.eof(); q.next()) produtos.push_back(q.value(L(c->produto)));
-        }
+        const auto produtos = passos.leChaves(QStringLiteral("select distinct %1 from %2 where %3 is null and %1 is not null")
+                                                  .arg(L(c->produto), L(c->detalhe), L(c->descricao)));
         for (const QVariant& p : produtos) {
-            pdv::db::Transaction tx(d.Conexao);
             // One update fills every detail line of this product that lacks a description, which
             // is why the products were read with distinct. Lines that already have a text are left
             // as they are.
-            d.Conexao.execute(QStringLiteral("update %1 set %2 = (select DESCRICAO from PRODUTO where CODIGO = :p) where %3 = :p "
-                                             "and %2 is null")
-                                  .arg(L(c->detalhe), L(c->descricao), L(c->produto)),
-                              {{QStringLiteral("p"), p}});
-            tx.commit();
+            passos.grava(QStringLiteral("update %1 set %2 = (select DESCRICAO from PRODUTO where CODIGO = :p) where %3 = :p "
+                                        "and %2 is null")
+                             .arg(L(c->detalhe), L(c->descricao), L(c->produto)),
+                         {{QStringLiteral("p"), p}});
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
+    passos.relata();
 }
 
 // Both parts share one try: if the parameters row fails, the terminal row is not touched in this
